WriteGather keeps the same bookkeeping in more than one place. The write-and-count step exists once for gathered blocks and again for requests written through, the end of a reservation is recorded on two branches, and the arithmetic for its range guards against cases that cannot arise. The request loop also repeats its offsets, and giving back spare room hangs on an empty if body. Please simplify this so that each fact is kept once and the size relations it relies on are stated. Bytes written, reserved ranges, counts and errors must stay exactly as they are.

The value that everything here leans on is written_, which serves as the file's size and position. Two functions advance it today. Flush calls WriteAll on the block and adds put to written_, and Through calls WriteAll on the caller's bytes and does the same. If one of them were ever changed without the other, the next reservation or the final truncation would use a wrong offset. That makes this the most worthwhile duplication to remove.

Through already does what Flush needs: it writes, advances written_, adds the count to *done and returns the errno. Flush can therefore call it with the block and a local put. Two details matter. Through adds to *done instead of setting it, so put has to start at 0. Its counts are also uint16_t, so the held size must fit in 16 bits. BLOCK is 32 * 1024, or 32768, which is below 65535, and I want a static_assert on that so that a larger block cannot silently truncate the count. A new private helper would be the obvious alternative, but it would need a declaration in the class, while Through needs no change to its interface.

Reserve is harder to read than it needs to be, because it defends against states that do not occur. The upper end is computed from std::max(written_ + ahead_, end), where end is written_ + capacity_. But ahead_ has just been raised to at least capacity_ and then capped at AHEAD, which is 1024 * 1024 and larger than either block size. So ahead_ is never below capacity_, and the inner max always picks written_ + ahead_. The doubling with its two bounds is exactly a std::clamp, provided the lower bound does not exceed the upper one, and static_asserts on the block sizes and AHEAD record that condition.

The lower end, std::max(reserved_, written_), takes more care. reserved_ can fall below written_ only when requests are written through, which happens after Reserve has returned false. One such return comes from a failed reservation, which clears reservable_ for good. The other comes from end passing the size limit, and since written_ only grows and capacity_ only goes from the first block's size up to BLOCK, end stays past the limit from then on. Either way, control never reaches the range computation again. While blocks are gathered, each lies inside its reservation, so reserved_ is at least written_. The range can start at reserved_, and I put the reason in a comment beside the checks, because it is not obvious from the arithmetic.

The new end is also stored twice, once on success and once on failure, so that Release sees room to give back. Keeping the old end in from and assigning reserved_ before fallocate covers both branches. On failure, reserved_ still exceeds written_, so Release truncates to written_ and resets reserved_ as it does now. Nothing reads reserved_ between the assignment and the call except the call's own length argument.

Some values confirm the range. For a new file, capacity_ is 4096 and both offsets are 0: the present lines set ahead_ to 4096 and reserve from 0 to 4096, and so do the new ones. After that block is flushed, written_ and reserved_ are both 4096 and capacity_ is 32768. Both versions then give ahead_ 32768 and reserve from 4096 to 36864. With a size limit of 40000, the next block would end at 69632, so both versions return false before any of the range arithmetic is done.

In Write, bytes + *done and count - *done each appear twice, and the loop goes round again through a continue even when the request is finished. Naming the remaining bytes, their count and the block's free room makes the exit condition direct: if taken is less than room, the whole remainder fitted and the block is not full, so the loop can stop. A write of 5000 bytes to a new file takes 4096 in the first pass, flushes, then takes 904 into a room of 32768 and stops with *done at 5000. The present loop gives the same count, but leaves by testing *done against count again.

The boundary case is a request that exactly fills the block. With 4096 bytes into an empty first block, taken equals room, so the loop does not stop early and the block is flushed, just as it is today when Held() reaches capacity_. A failed flush still sets *done to 0 and returns its error, since that branch stays as it is.

Release currently places ftruncate inside a condition with an empty body, apparently only to consume its result. A plain if around the call, with the result in a [[maybe_unused]] constant, says directly that failure is ignored on purpose. The call is still made only when reserved_ exceeds written_, and reserved_ is reset to written_ afterwards in every case.

No caller should notice any of this. DirectoryFile's use of Finish needs no adjustment, because the signatures and results are unchanged. Tests should pin down requests one byte below, equal to and one byte above the first block, a request that spans two blocks, a file that meets its size limit partway, and a file system that refuses fallocate. For each, the file contents, the value of *done and the returned error are what must hold.

@@ -22,15 +22,23 @@
 
 }  // namespace
 
+// A block's size fits the 16-bit counts of Through, and one reservation always covers a block.
+static_assert(WriteGather::BLOCK <= UINT16_MAX);
+static_assert(WriteGather::FIRST_BLOCK <= WriteGather::BLOCK);
+static_assert(WriteGather::BLOCK <= WriteGather::AHEAD);
+
 int WriteGather::Write(int fd, const char* bytes, uint16_t count, uint16_t* done) {
   *done = 0;
   while (*done < count) {
-    if (Held() == 0 && !Reserve(fd)) return Through(fd, bytes + *done, count - *done, done);
-    const size_t taken = std::min<size_t>(count - *done, capacity_ - Held());
-    std::memcpy(room_.next, bytes + *done, taken);
+    const char* rest = bytes + *done;
+    const auto left = static_cast<uint16_t>(count - *done);
+    if (Held() == 0 && !Reserve(fd)) return Through(fd, rest, left, done);
+    const size_t room = capacity_ - Held();
+    const auto taken = static_cast<uint16_t>(std::min<size_t>(left, room));
+    std::memcpy(room_.next, rest, taken);
     SetHeld(Held() + taken);
-    *done += static_cast<uint16_t>(taken);
-    if (Held() < capacity_) continue;
+    *done += taken;
+    if (taken < room) break;  // all the rest went in, and the block is not full
     // The block that failed holds this request's bytes: it comes short.
     if (const int error = Flush(fd)) {
       *done = 0;
@@ -49,39 +57,39 @@
 bool WriteGather::Reserve(int fd) {
   const uint64_t end = written_ + capacity_;
   if (end <= reserved_) return true;
+  // Once a request is written through, one of these two checks fails for every later one, as
+  // end only grows: past them reserved_ is never below written_.
   if (!reservable_) return false;
   if (!size_limit_) size_limit_ = SizeLimit();
   if (end > *size_limit_) return false;
   // Each reservation twice the last, up to AHEAD: few calls for a large file, little room
-  // taken for a small one.
-  ahead_ = std::min<uint64_t>(std::max<uint64_t>(2 * ahead_, capacity_), AHEAD);
-  const uint64_t from = std::max(reserved_, written_);
-  const uint64_t to = std::min(std::max(written_ + ahead_, end), *size_limit_);
+  // taken for a small one. It is never less than the block, so it always reaches end.
+  ahead_ = std::clamp<uint64_t>(2 * ahead_, capacity_, AHEAD);
+  const uint64_t from = reserved_;
+  reserved_ = std::min(written_ + ahead_, *size_limit_);
   if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                static_cast<off_t>(to - from)) == 0) {
-    reserved_ = to;
+                static_cast<off_t>(reserved_ - from)) == 0) {
     return true;
   }
   // A file system may keep part of a reservation that failed: it is given back, and the rest of
   // the file is written through.
   reservable_ = false;
-  reserved_ = to;
   Release(fd);
   return false;
 }
 
 void WriteGather::Release(int fd) {
-  // Room left reserved only wastes space; giving it back can fail without loss.
-  if (reserved_ > written_ && ftruncate(fd, static_cast<off_t>(written_)) != 0) {
+  if (reserved_ > written_) {
+    // Room left reserved only wastes space; giving it back can fail without loss.
+    [[maybe_unused]] const int ignored = ftruncate(fd, static_cast<off_t>(written_));
   }
   reserved_ = written_;
 }
 
 int WriteGather::Flush(int fd) {
-  size_t put;
-  const size_t held = Held();
-  const int error = WriteAll(fd, block_.get(), held, &put);
-  written_ += put;
+  const auto held = static_cast<uint16_t>(Held());
+  uint16_t put = 0;  // Through adds to it
+  const int error = Through(fd, block_.get(), held, &put);
   capacity_ = BLOCK;
   SetHeld(0);
   if (error) return error;
@@ -90,6 +98,8 @@
 
 int WriteGather::Through(int fd, const char* bytes, uint16_t count, uint16_t* done) {
   size_t put;
+  // Every byte goes to the system here, a gathered block's as well as a single request's, so
+  // that written_ is moved on in one place.
   const int error = WriteAll(fd, bytes, count, &put);
   written_ += put;
   *done += static_cast<uint16_t>(put);
